The checks in the HideBar tests fail without saying why. A visibility check reports only a boolean, at best with the button's name, and the two loops over the board tools have to add that name by hand. An overlap check reports true or false without the two rectangles it compared. These tests exist to show that the board tools do not depend on the top bar, so a failed visibility check should say which object is switched off, and a failed overlap check should give both rectangles. Every check must keep its present meaning.

The tests ask two kinds of question: whether a widget is shown, and whether two screen rectangles overlap. Both are answered by functions that return a plain bool, `HudFixture::Shown` and the fixture's own `Overlap`. When such a check fails, googletest can print only the expression and the value it got. The reason is known inside the function at that moment and is lost on return.

For visibility the lost reason is the important one. `HudFixture::Shown` relies on `activeInHierarchy`, which is false when the object itself is switched off and also when any of its parents is. The regression these tests guard against is a board tool that ends up under the top bar's panel and disappears with it. In that case the current check says false, and the reader has to open the scene code to learn that a parent is responsible.

The call sites already show the strain. Two loops append `<< tool->gameObject()->name` so that a failure can be tied to a button, while the third uses `SCOPED_TRACE` for the same purpose. The checks on `topPanel` and `uiUnitStatMenu` append nothing. googletest has a type for this situation, `::testing::AssertionResult`, which carries the truth value together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I want both questions answered with it.

I add a `Shown` to the `HideBar` fixture with the same two overloads, one for `GameObject` and one for `Component`. It still takes its verdict from `HudFixture::Shown`, so the meaning of shown stays defined in one place and only the explanation is new. Changing `HudFixture::Shown` itself would be the other option, but that helper is shared and its bool result may well be used in ordinary conditions by other tests. `AssertionResult` converts to bool implicitly, so such conditions would still compile, but I would rather keep the change local to the tests that need the reason.

For a hidden widget the function starts at the widget and climbs through `parentObject()` while `activeSelf()` is true. It stops at the first object that is switched off and names it. Suppose a button called A sits under a panel called P, and P is switched off. Today the final loop in the first test reports false followed by A. With the new function it reports that A is hidden because P is switched off. If A itself is off, the climb stops at once and the message names A as the cause.

Two edge cases need care. A null pointer counts as not shown today, and it must stay that way, so the function returns a failure that says there is no widget, and the `Component` overload passes null on instead of dereferencing it. The other case is a destroyed object, for which `activeInHierarchy` is false although its own flag may still be true. The climb can then run past the root without finding anything switched off, and the message says that the widget is destroyed.

`Overlap` has a second awkwardness. Its four comparisons are written out by axis on one long line, and a swapped x and y or a missing term would be hard to spot there. The rectangles already hold `glm::vec2` values, so `glm::lessThan` with `glm::all` expresses the same test once for each direction and covers both axes. The comparison stays strict. For ranges of 0 to 10 and 10 to 20 on one axis, the old code fails at 10 < 10, and `glm::lessThan` gives false for that component too, so `glm::all` is false and touching edges still do not count.

The overlap message gives both rectangles by their corners. With the default screen of 1280 by 720, the screen rectangle reads as (0, 0) to (1280, 720). A tool that slid off the top, say from (600, 730) to (680, 770), gives false under both versions because 730 is not less than 720. The current check stops at that false, whereas the new one prints the two pairs of corners, and the vertical gap of 10 pixels is plain. The wording follows the verdict, so the negated check against `showTopBarButton` reads sensibly when it fails as well. A small `Corners` helper builds the text with a string stream, which calls for `<sstream>`, and I include `<string>` for its return type.

At the call sites the appended names go away, because the answer now contains them. I keep the `SCOPED_TRACE` in the first loop, since `IsInteractable()` still returns a bare bool and the overlap message contains coordinates but no name. Each loop keeps its own expectation per tool, so several failing tools are still reported one by one, and the `ASSERT_FALSE` checks on the bar and the stat menu still stop the test when the bar is not hidden.

No new test case is needed, because the expectations are the same and only their failure text differs. What matters is that the verdicts are identical: shown still means what `HudFixture::Shown` says, null still counts as not shown, and touching rectangles still do not overlap. To see the messages themselves, it is enough to invert one expectation locally and read the output.

@@ -6,6 +6,10 @@
  * label.
  */
 #include "HudFixture.h"
+
+#include <sstream>
+#include <string>
+
 #include "platform/ui/RectTransform.h"
 #include "ui/camera/UIRectLayout.h"
 
@@ -26,26 +30,48 @@
         // have a unit to place.
         ASSERT_TRUE(f.Choose(Camp::ALLIANCE, UnitClass::MELEE, kFootMan));
     }
+    // Whether a widget is shown, as HudFixture::Shown decides it, with the reason in the answer. A
+    // hidden widget is reported with the nearest object that is switched off, itself or a parent,
+    // so a tool that went away with the bar names the bar's object as the cause.
+    static ::testing::AssertionResult Shown(const GameObject* o) {
+        if (!o) return ::testing::AssertionFailure() << "there is no widget";
+        if (HudFixture::Shown(o)) return ::testing::AssertionSuccess() << o->name << " is shown";
+        const GameObject* off = o;
+        while (off && off->activeSelf()) off = off->parentObject();
+        if (!off) return ::testing::AssertionFailure() << o->name << " is destroyed";
+        return ::testing::AssertionFailure() << o->name << " is hidden because " << off->name << " is switched off";
+    }
+    static ::testing::AssertionResult Shown(const Component* c) { return Shown(c ? c->gameObject() : nullptr); }
     std::vector<Button*> BoardTools() {
         return {hud->board->team1BoardClearButton, hud->board->spawnModeSelcetButton, hud->board->team2BoardClearButton};
     }
     UIRectLayout::Rect RectOf(const Component* c) { return UIRectLayout::ScreenRect(c->gameObject(), f.world->screenSize); }
+    // The bottom left and top right corners of a rectangle, for the messages of failed checks.
+    static std::string Corners(const UIRectLayout::Rect& r) {
+        const glm::vec2 max = r.min + r.size;
+        std::ostringstream text;
+        text << "(" << r.min.x << ", " << r.min.y << ") to (" << max.x << ", " << max.y << ")";
+        return text.str();
+    }
     // Two rectangles overlap when their ranges cross on both axes. The comparisons are strict, so
-    // touching edges do not count: 0 to 10 and 10 to 20 fail at 10 < 10.
-    static bool Overlap(const UIRectLayout::Rect& a, const UIRectLayout::Rect& b) {
-        return a.min.x < b.min.x + b.size.x && b.min.x < a.min.x + a.size.x && a.min.y < b.min.y + b.size.y && b.min.y < a.min.y + a.size.y;
+    // touching edges do not count: 0 to 10 and 10 to 20 fail at 10 < 10. The answer carries both
+    // rectangles, whichever way it turns out.
+    static ::testing::AssertionResult Overlap(const UIRectLayout::Rect& a, const UIRectLayout::Rect& b) {
+        const bool crossing = glm::all(glm::lessThan(a.min, b.min + b.size)) && glm::all(glm::lessThan(b.min, a.min + a.size));
+        return (crossing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Corners(a) << (crossing ? " overlaps " : " is clear of ") << Corners(b);
     }
 };
 }  // namespace
 
 TEST_F(HideBar, HidingTheBarKeepsTheBoardToolsOnScreenAndWorking) {
     hud->deployment->hideTopBarButton->Click();
-    ASSERT_FALSE(HudFixture::Shown(hud->deployment->topPanel));
-    ASSERT_FALSE(HudFixture::Shown(hud->deployment->uiUnitStatMenu));
+    ASSERT_FALSE(Shown(hud->deployment->topPanel));
+    ASSERT_FALSE(Shown(hud->deployment->uiUnitStatMenu));
     const UIRectLayout::Rect screen{{0.0f, 0.0f}, f.world->screenSize};
     for (Button* tool : BoardTools()) {
         SCOPED_TRACE(tool->gameObject()->name);
-        EXPECT_TRUE(HudFixture::Shown(tool));
+        EXPECT_TRUE(Shown(tool));
         EXPECT_TRUE(tool->IsInteractable());
         const UIRectLayout::Rect r = RectOf(tool);
         // Any overlap with the screen passes, so this catches a tool that moved away with the bar,
@@ -73,8 +99,8 @@
     EXPECT_EQ(f.tile(2, 3, 3)->unit, nullptr);
 
     hud->deployment->showTopBarButton->Click();
-    EXPECT_TRUE(HudFixture::Shown(hud->deployment->topPanel));
-    for (Button* tool : BoardTools()) EXPECT_TRUE(HudFixture::Shown(tool)) << tool->gameObject()->name;
+    EXPECT_TRUE(Shown(hud->deployment->topPanel));
+    for (Button* tool : BoardTools()) EXPECT_TRUE(Shown(tool));
 }
 
 TEST_F(HideBar, TheBattleLayoutPutsTheBoardToolsAwayWithTheBar) {
@@ -86,6 +112,6 @@
     ASSERT_TRUE(hud->buttons->startButton->Click());
     // The bar was already hidden before the start, so the battle layout has to switch the tools
     // off itself.
-    for (Button* tool : BoardTools()) EXPECT_FALSE(HudFixture::Shown(tool)) << tool->gameObject()->name;
-    EXPECT_FALSE(HudFixture::Shown(hud->deployment->topPanel));
+    for (Button* tool : BoardTools()) EXPECT_FALSE(Shown(tool));
+    EXPECT_FALSE(Shown(hud->deployment->topPanel));
 }
